The evaluation text gives ΔCCT only per reading, so nobody can see at a glance how far each estimator is off in colour temperature, and the held-out text, which has no table of readings, does not show it at all. Summarise the size of the CCT error per group of true chromaticity, for the plug-in and the global matrix, in both the plain and the held-out text.

For each group of true chromaticity, printGroupSummary prints the label and the number of readings, hands the rest of the row to printSummaryRow, and then prints the legend. As far as I know, the numbers in that row are Δu′v′ statistics, because ErrorSummary is defined as exactly that. Each Estimate also carries deltaCct, the estimated minus the true CCT, but in the text it appears only in the table of readings. A held-out evaluation prints a summary per family in place of that table, so its deltaCct values are computed and never shown in the text.

I want a second small table per group rather than one overall line. A shift in kelvin means something different for a near-white lamp than for a light at the edge of having a CCT, and one median over both would hide that. Printing it from printGroupSummary, between the group rows and the legend, lets the legend explain both tables. It should also give the plain and the held-out text the same table, since both end with the summary per group. Adding columns to the existing rows would be the alternative, but those rows are already wide and aligned by hand, and printSummaryRow also serves the family table. ErrorSummary has no place for kelvin values either, so I collect the errors here and use percentile, which Evaluation.h already declares.

The statistics use the absolute value of deltaCct. With signed values, an estimator that is too warm on one light and too cool on the next would look accurate in the median. For example, take two near-white readings whose plug-in deltaCct is -37.6 and 12.4. Today their group line shows the count 2 and no figure in kelvin. With the new table, the near-white plug-in cells read count 2, median 25, p95 36 and max 38, because percentile interpolates between the ranked values 12.4 and 37.6 and cctText rounds to whole kelvin.

The count needs its own column for each estimator. A reading has a deltaCct only where both the true and the estimated CCT exist, so the two estimators can cover different numbers of readings, and both can fall short of the group's count in the table above. A group of saturated lights may have none. In that case percentile would return 0, which would look like a perfect result, so I print a count of 0 and three dashes instead. With repeated readings the count is of readings, as in the existing group rows.

The existing lines keep their text and order, and the new table stands between the last group row and the legend, so only a comparison of the complete output would notice it. The comment above printGroupSummary has to mention the new table, and std::abs for doubles needs cmath. A test should pin down the example above, a group without any deltaCct, and a reading where only one estimator has a CCT, so that the two counts differ. It should also check that the held-out text contains the table.

@@ -9,6 +9,7 @@
 #include "host/evaluation/EvaluationText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -135,8 +136,35 @@
     }
 }
 
+// The size of the CCT error per group, over the readings whose true and estimated CCT both exist.
+// The two estimators can cover different readings, so each has its own count.
+void printCctSummary(std::FILE* out, const std::vector<LightResult>& results)
+{
+    std::fprintf(out, "\n%-24s%-36s%s\n", "", "plug-in", "global matrix");
+    std::fprintf(out, "|ΔCCT| in kelvin        count    median   p95      max      count    median   p95      max\n");
+    for (LightGroup g : kLightGroups) {
+        std::fprintf(out, "  %-21s ", groupLabel(g));
+        for (Estimate LightResult::*which : {&LightResult::plugIn, &LightResult::baseline}) {
+            std::vector<double> errors;
+            for (const LightResult& r : results) {
+                const std::optional<double>& delta = (r.*which).deltaCct;
+                if (r.group == g && delta)
+                    errors.push_back(std::abs(*delta));
+            }
+            // Without any error the cells are dashes, since a 0 would read as a perfect estimate.
+            const auto cell = [&](double p) {
+                return cctText(errors.empty() ? std::nullopt : std::optional<double>(percentile(errors, p)));
+            };
+            std::fprintf(out, "%-9zu%-9s%-9s%-9s", errors.size(), cell(50).c_str(), cell(95).c_str(),
+                         cell(100).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // One line per group of true chromaticity, with the readings that extrapolate
-// when the results carry their similarity, and the legend of the groups.
+// when the results carry their similarity, then the CCT errors per group, and
+// the legend of the groups.
 void printGroupSummary(std::FILE* out, const std::vector<LightResult>& results, bool withSimilarity)
 {
     std::fprintf(out,
@@ -151,6 +179,7 @@
         std::fprintf(out, "  %-21s %-8zu", groupLabel(g), count);
         printSummaryRow(out, results, g, withSimilarity);
     }
+    printCctSummary(out, results);
     std::fprintf(out,
                  "Groups: near white |Duv| <= 0.006 and CCT 2000-10000 K; off-white 0.006 < |Duv| <= 0.02 (any CCT);\n"
                  "coloured the rest (|Duv| > 0.02, no CCT, or near the locus outside 2000-10000 K).\n");
